The functions that encode a Notify or a network map to JSON each set up their own output string and Writer and hand the string back. The same scaffolding therefore stands three times, and the overload that takes ready-made network map text buries its one special case in nested lambdas. The file also has using declarations for three jsonx names that it never refers to. Please have the setup stated once, make the network map substitution easy to read, and drop the unused names. The JSON text, the signatures and the space reserved for large maps must stay as they are.

Both EncodeNotify overloads and EncodeNetMap follow one pattern: declare a std::string, build a jsonx::Writer on it, write something, return the string. Only the middle step differs. In EncodeNotify(n) and EncodeNetMap that step is a single WriteJSON call, so most of each body is setup. The overload with netMapJSON adds one thing to the pattern, a reserve of netMapJSON.size() + 512 before the writer is built.

That overload is also harder to read than its job requires. It passes std::apply a generic lambda over the parameter pack, and inside it defines a second generic lambda, one, which decides for each row whether to call row.write or to put the given text in place of the map. The only interesting line, the comparison of row.key with "NetMap", therefore sits two lambdas deep. The decision does not depend on the pack at all, only on a single row, so it can be defined before the walk over the table starts.

I put the shared setup in a small function template, EncodeWith, in an unnamed namespace. It takes a callable that receives the Writer, and a number of bytes to reserve that defaults to zero. Each encoder then states only what it writes. The callable is a template parameter rather than a std::function, because the callers are lambdas known at compile time and type erasure would bring nothing here. The size parameter is a size_t, so I include cstddef for it.

A narrower option is a helper that takes a value and calls WriteJSON on it. It would serve EncodeNotify(n) and EncodeNetMap, but not the overload with netMapJSON, which opens the object itself and substitutes one member. That overload would keep its own copy of the setup. Going the other way, and building the variant with map text from a second field table, would mean a second list of the same members to keep in step with kNotifyFields. Passing the writing step as a callable covers all three encoders and leaves the table as the one list of fields.

In the overload with netMapJSON I name the inner lambda member and define it ahead of BeginObject. The std::apply call then fits on one line and does nothing but call member for every row. The order of writer calls does not change: BeginObject, then each row of kNotifyFields in table order, then EndObject. For the NetMap row it is still Key followed by Verbatim, so the caller's text goes in without being parsed or escaped again. The other rows still go through row.write, which keeps deciding for itself whether a member is left out.

For example, take a Notify whose Version is "v1" and a netMapJSON of {"Name":"a"}, which is 12 characters long. The present code reserves 524 bytes, and the output contains "NetMap":{"Name":"a"} in the map's place. With EncodeWith the second argument is the same sum, 524, and the same calls produce the same text. If the caller passes null as the text instead, that member reads "NetMap":null in both forms, which is also what EncodeNotify(n) gives for a Notify without a map.

The reserve matters because network maps can run to megabytes, and appending one to a string that has not been sized for it costs reallocation and copying. That is why the size stays an explicit argument of the helper. For the two encoders that pass no size, the helper calls reserve(0) on an empty string, which asks for no more room than the string already has. They allocate as the writer appends, just as they do today. The returned string is still a named local of the function that creates it, so returning it should not cost a copy.

The using declarations for Maybe, Member and Presence can go as well. The rows are written with WY_FIELD, which spells Member with its full namespace, and the codec of each member follows from its type, so the file mentions neither Maybe nor Presence. The alias jsonx stays, since kOmitEmpty and the encoders use it. WriteJSON for the network map is still found through its argument's namespace, because the call inside the lambda is the same unqualified call as before.

Tests should pin down the equality of the output, not the helper. The existing check that EncodeNotify(without, "null") equals EncodeNotify(without) covers the substitution for an absent map, and the round trip through DecodeNotify covers the plain form. A useful further check is that, for a Notify with a map, EncodeNotify(n, EncodeNetMap(*n.NetMap)) equals EncodeNotify(n), since that ties all three encoders together. It should hold before and after this work. Callers such as the window's service and the stand-in daemon need no change, because the three signatures are untouched.

@@ -1,5 +1,6 @@
 #include "ipn/notify.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "types/jsonx/fields.h"
@@ -7,10 +8,6 @@
 namespace wy::ipn {
 
 namespace jsonx = types::jsonx;
-
-using jsonx::Maybe;
-using jsonx::Member;
-using jsonx::Presence;
 
 constexpr auto kOmitEmpty = jsonx::Omit::kEmpty;
 
@@ -28,6 +25,21 @@
 
 WY_JSONX_CODEC(Notify, kNotifyFields)
 
+namespace {
+
+// The text that write(w) puts into a fresh writer. reserve is the room made
+// for it beforehand, for texts known to be large.
+template <class Fn>
+std::string EncodeWith(const Fn& write, size_t reserve = 0) {
+  std::string out;
+  out.reserve(reserve);
+  jsonx::Writer w(out);
+  write(w);
+  return out;
+}
+
+}  // namespace
+
 std::expected<Notify, Error> DecodeNotify(std::string_view json) {
   Notify n;
   if (Error err = jsonx::DecodeText(json, n)) return std::unexpected(err);
@@ -35,36 +47,27 @@
 }
 
 std::string EncodeNotify(const Notify& n) {
-  std::string out;
-  jsonx::Writer w(out);
-  WriteJSON(w, n);
-  return out;
+  return EncodeWith([&](jsonx::Writer& w) { WriteJSON(w, n); });
 }
 
 std::string EncodeNotify(const Notify& n, std::string_view netMapJSON) {
-  std::string out;
-  out.reserve(netMapJSON.size() + 512);
-  jsonx::Writer w(out);
-  w.BeginObject();
-  std::apply(
-      [&](const auto&... f) {
-        const auto one = [&](const auto& row) {
+  return EncodeWith(
+      [&](jsonx::Writer& w) {
+        // Every row writes itself, except the map's: its text is given.
+        const auto member = [&](const auto& row) {
           if (row.key != "NetMap") return row.write(w, n);
           w.Key(row.key);
           w.Verbatim(netMapJSON);
         };
-        (one(f), ...);
+        w.BeginObject();
+        std::apply([&](const auto&... row) { (member(row), ...); }, kNotifyFields);
+        w.EndObject();
       },
-      kNotifyFields);
-  w.EndObject();
-  return out;
+      netMapJSON.size() + 512);
 }
 
 std::string EncodeNetMap(const types::netmap::NetworkMap& nm) {
-  std::string out;
-  jsonx::Writer w(out);
-  WriteJSON(w, nm);
-  return out;
+  return EncodeWith([&](jsonx::Writer& w) { WriteJSON(w, nm); });
 }
 
 std::string Notify::String() const {
